The FileStamp tests only ever stamp a file holding "Wait 2\r\n", so nothing checks a file that was empty when it was stamped. Also unchecked are a file emptied by another program while its time stays the same, a same-size change at a later or earlier time, and the same bytes at an earlier time. A default stamp is compared only by bytes, and only with a missing file. Please cover these cases in both compare modes, because a wrong answer could let the editor overwrite someone's work or report a change that never happened.

The stamp exists so that the program notices another program's change before it writes over it. The first test takes a stamp, runs a case's `change`, and compares `diskState` with the result expected for each mode. The stamp itself is always the same: the loop writes "Wait 2\r\n" and calls `FileStamp::of` with those same eight bytes. Whatever a case does afterwards, the starting point is a file with contents, so no case in the table can say anything about a file that was empty when it was stamped.

An empty file is a real boundary for this type. A default `FileStamp` has `known` false and size 0, and the stamp of an empty file also has size 0. Only `known`, the modification time, and probably the hash, keep the two apart. If `diskState` or `FileStamp::of` ever treated size 0 as "nothing read yet", an empty script that another program fills would compare Unchanged, and the editor could write over the new text. The present loop would stay green through that mistake, because its stamp always has size 8.

The second gap is in time and size. `Compare::SizeAndTime` takes an unchanged size together with an unchanged modification time for unchanged, and it needs a look at the bytes when the time has moved. The case just before my new ones puts the time back after a same-size write, and there the cheap mode is expected to miss the change. That expectation is right, but it needs its counterpart: the same write with a different time must be found in both modes. Otherwise a cheap mode that looked only at the size would satisfy that case just as well.

The direction of the time matters too. Another program can leave a file with an older time, for example by restoring a backup that keeps its original time. An implementation that asked whether the file is newer than the stamp, instead of whether the times differ, would miss this. I therefore want other bytes of the same size both five seconds later and five seconds earlier, each expected as Changed in both modes. Next to them goes a file whose bytes stay while its time moves back, which must be Unchanged in both modes, because an earlier time alone is no more a change than a later one.

For size on its own, I truncate the file with `std::filesystem::resize_file` and restore the saved time. The time then matches the stamp and only the size differs, 0 against 8, so both modes must say Changed. This also covers the other side of the empty boundary, where the file is empty now and was not when it was stamped. It needs the saved time for the same reason as the case above it: without it, the new modification time could give the change away and the size comparison would not be tested by itself.

To let a case start from an empty file, I give `Case` one more member, `stamped`, holding the bytes the file has when the stamp is taken. I put it last with a default of "Wait 2\r\n", so a case that names no bytes keeps the starting contents it has today and needs no change. The alternative is a separate test for empty files, but it would repeat the loop over both modes and the failure message. Having a case empty the file inside `change` would not help either, because `change` runs after the stamp is taken.

The loop then passes `c.stamped` to both `dir.write` and `FileStamp::of`. Both must get the same value, since the stamp is meant to describe bytes just written to that path. The empty cases pass `std::string_view()`, and both functions take a `std::string_view`, so no conversion is needed. The new member does need `<string_view>`, which I include directly instead of relying on another header to bring it in.

Four things can happen to the empty file: it is left alone, its time moves five seconds ahead, it gets contents, or it is removed. I expect Unchanged, Unchanged, Changed and Gone, the same in both modes. With today's loop, filling a file with "Wait 2\r\n" compares eight bytes with the same eight bytes and gives Unchanged. With an empty `stamped`, the same write takes the file from 0 to 8 bytes and must give Changed.

The default stamp deserves the same care from the other side. The last check compares it with a missing file by bytes only. The contract says that a stamp that is not known compares Unchanged, with no condition on the mode or on whether the file exists. I run that check in both modes and add the existing file beside the missing one. Together with the empty-file cases, this separates "nothing read yet" from "read, and it held nothing".

I leave out a folder standing at the file's path. It could reasonably count as Gone or as a file that cannot be read any more, and a test should not settle that by guessing. The expectations I do add follow from what `DiskState` and `Compare` promise, so I expect them to pass with the program as it is. The times are set explicitly with a gap of five seconds, so the cases do not depend on how fast the test runs or, in practice, on how finely the file system stores times.

@@ -10,6 +10,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace cw {
 namespace {
@@ -27,6 +29,8 @@
     // Compare::SizeAndTime.
     DiskState bytes;
     DiskState sizeAndTime;
+    // What the file holds when it is stamped.
+    std::string_view stamped = "Wait 2\r\n";
 };
 
 const Case kCases[] = {
@@ -45,6 +49,34 @@
          last_write_time(file, time);
      },
      DiskState::Changed, DiskState::Unchanged},
+    // No bytes left at the same time: the size alone tells.
+    {"emptied, time put back",
+     [](const test::TempDir &, const std::filesystem::path &file) {
+         const auto time = last_write_time(file);
+         std::filesystem::resize_file(file, 0);
+         last_write_time(file, time);
+     },
+     DiskState::Changed, DiskState::Changed},
+    // The same size at another time: both modes have to look at the bytes.
+    {"other bytes of the same size, later",
+     [](const test::TempDir &dir, const std::filesystem::path &file) {
+         dir.write("a.txt", "Wait 3\r\n");
+         last_write_time(file, last_write_time(file) + std::chrono::seconds(5));
+     },
+     DiskState::Changed, DiskState::Changed},
+    // An earlier time counts as another time too, as when a backup is restored.
+    {"other bytes of the same size, earlier",
+     [](const test::TempDir &dir, const std::filesystem::path &file) {
+         const auto time = last_write_time(file);
+         dir.write("a.txt", "Wait 3\r\n");
+         last_write_time(file, time - std::chrono::seconds(5));
+     },
+     DiskState::Changed, DiskState::Changed},
+    {"the same bytes, time moved back",
+     [](const test::TempDir &, const std::filesystem::path &file) {
+         last_write_time(file, last_write_time(file) - std::chrono::seconds(5));
+     },
+     DiskState::Unchanged, DiskState::Unchanged},
     {"the same bytes written again later",
      [](const test::TempDir &dir, const std::filesystem::path &file) {
          dir.write("a.txt", "Wait 2\r\n");
@@ -56,6 +88,21 @@
     {"removed",
      [](const test::TempDir &, const std::filesystem::path &file) { std::filesystem::remove(file); },
      DiskState::Gone, DiskState::Gone},
+    // A file that was empty when stamped has still been read: unlike a default stamp, its
+    // stamp tells a change.
+    {"an empty file left alone", [](const test::TempDir &, const std::filesystem::path &) {},
+     DiskState::Unchanged, DiskState::Unchanged, std::string_view()},
+    {"an empty file touched later",
+     [](const test::TempDir &, const std::filesystem::path &file) {
+         last_write_time(file, last_write_time(file) + std::chrono::seconds(5));
+     },
+     DiskState::Unchanged, DiskState::Unchanged, std::string_view()},
+    {"an empty file filled",
+     [](const test::TempDir &dir, const std::filesystem::path &) { dir.write("a.txt", "Wait 2\r\n"); },
+     DiskState::Changed, DiskState::Changed, std::string_view()},
+    {"an empty file removed",
+     [](const test::TempDir &, const std::filesystem::path &file) { std::filesystem::remove(file); },
+     DiskState::Gone, DiskState::Gone, std::string_view()},
 };
 
 TEST(FileStamp, tellsAnotherProgramsChangeFromNone)
@@ -64,8 +111,8 @@
         for (const Compare compare : {Compare::Bytes, Compare::SizeAndTime}) {
             // Each run gets a new folder and file, so one case's change cannot reach the next.
             test::TempDir dir;
-            const auto file = dir.write("a.txt", "Wait 2\r\n");
-            FileStamp stamp = FileStamp::of(file, "Wait 2\r\n");
+            const auto file = dir.write("a.txt", c.stamped);
+            FileStamp stamp = FileStamp::of(file, c.stamped);
             c.change(dir, file);
             EXPECT_EQ(diskState(file, stamp, compare), compare == Compare::Bytes ? c.bytes : c.sizeAndTime)
                 << c.what << (compare == Compare::Bytes ? ", by bytes" : ", by size and time");
@@ -89,7 +136,11 @@
     // A stamp of nothing read yet never stands in the way.
     FileStamp none;
     // A default stamp means nothing was read, so even a missing file counts as Unchanged.
-    EXPECT_EQ(diskState(dir / "missing.txt", none, Compare::Bytes), DiskState::Unchanged);
+    // So does a file that is there, in either mode.
+    for (const Compare compare : {Compare::Bytes, Compare::SizeAndTime}) {
+        EXPECT_EQ(diskState(dir / "missing.txt", none, compare), DiskState::Unchanged);
+        EXPECT_EQ(diskState(file, none, compare), DiskState::Unchanged);
+    }
 }
 
 } // namespace
